The dispatcher can answer a call in two ways: as a task of the runtime, or directly on the calling thread through `run_now`, which serves command-line tools. The dispatcher tests do not cover the second way, so a lost answer, a changed error text or an escaping exception there would go unnoticed. Please cover it. A call run on the calling thread should be answered once, before control returns, with the same result as its task for successes, argument errors, missing state, refusals by the body and exceptions. The tests should also pin down which thread runs the body.

`Dispatcher` offers two ways to run a call that it handles. `dispatch` starts a task and answers later through the responder, while `run_now` is declared to run the call on the calling thread, for command-line tools and tests. The fixture helper that ends in `answered.get_future().get()` collects an answer by waiting for it, which is the shape the task path needs. Nothing in the fixture calls `run_now`, so its promises rest on the header's comments alone.

Those promises deserve a check because a caller of `run_now` has no future to wait on. It passes a responder and expects it to have been called by the time the function returns. If `run_now` handed the work to the runtime, returned without answering or let an exception out, a command-line tool would notice at once, yet the tests of the task path would stay green.

I add a second helper, `call_now`, beside the waiting one. It builds the same `IncomingCall` with a null window, passes a responder to `run_now`, encodes the reply with `encode_reply` and returns the result as an `Answer`. It has no promise and no wait: the answer is a local optional that must already be filled when `run_now` returns. A counter checks that the responder is called exactly once, because a second reply would otherwise silently overwrite the first.

The alternative is a flag on the existing helper that selects the path. I prefer two helpers because the two paths differ in exactly the part the helper contains. One waits on a future and the other must not wait. With a shared promise, a missing reply on the direct path would hang the test in `get()`, whereas with the optional it becomes an empty result and a failed count.

The first new test sends the same calls through both paths. For instance, `export_epub` with `{"path": "/book"}` should succeed with the string `/book`, and `open_file` with `{"path": 5}` should fail with the text that ends in "invalid type: integer `5`, expected a string". Under the present lines neither input reaches `run_now`, so they say nothing about it. Under the new lines each is checked on the direct path against its expected value, and then the task's `ok` flag and JSON text must equal the direct ones.

The table holds one call for each point at which a call can end: two successes, a refused argument, a state that is not managed, an error returned by the body and an exception thrown by it. The exception matters most, because on the direct path it would travel up the test's own stack if nobody caught it. The header says that `execute` always gives a reply, even if the body throws, and `run_now` probably goes through it, so the expected text is "command export_doroze failed: exploded" on both paths.

I compare parsed JSON with the expected value, but raw text between the two paths. Parsing keeps the table readable, since an error travels as a quoted JSON string. Comparing the raw text is stricter where it costs nothing, because both answers come from the same `encode_reply`, and any difference in the bytes would mean that the replies themselves differ.

Equal answers do not prove where a body ran, so the second test looks at the thread. The `detect_browsers` body now records `std::this_thread::get_id()` in a fixture member, `body_thread_`, before it returns its empty list. After `call_now` the member must equal the test's own thread id. After `call` it must differ. A default `std::thread::id` names no thread, so the first check also fails if the body never ran. By the second check the member still holds the test's own id unless the task has replaced it, so a body that did not run cannot pass there either.

Writing that member from a worker needs no mutex. The body stores the id before its reply is encoded and handed to the promise, and the test reads it only after the future has delivered the value, so the write happens before the read. On the direct path everything is on one thread. The body captures `this`, which is safe as long as the fixture outlives the call, and both helpers have the answer before they return. The list that the body returns is still empty, so calls to `detect_browsers` get the answer they get today.

I leave a name without a built body out of the direct path. `run_now` returns nothing and its comment speaks of a handled call, so a caller is meant to know that the command exists, and a test of an unknown name would invent a contract. The only other need is `<thread>`, which I include directly because the fixture now names `std::thread::id` itself. `runtime.hpp` happens to bring that header in, but the test should not depend on it.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "app/ipc/wire.hpp"
 #include "app/runtime/runtime.hpp"
@@ -54,7 +55,8 @@
           return std::vector<LibraryEntry>{};
         });
     routes_.add<DetectBrowsers>(
-        [](const DetectBrowsers&, CommandContext&) -> Result<std::vector<DetectedBrowser>> {
+        [this](const DetectBrowsers&, CommandContext&) -> Result<std::vector<DetectedBrowser>> {
+          body_thread_ = std::this_thread::get_id();
           return std::vector<DetectedBrowser>{};
         });
     routes_.add<SetVibrancy>(
@@ -94,6 +96,21 @@
     return answered.get_future().get();
   }
 
+  // Runs a call on this thread, as command-line tools do. For handled names only. Nothing is
+  // waited for: the answer must be there when run_now returns, or the result is empty.
+  std::optional<Answer> call_now(const std::string& name, std::variant<Json, RawBytes> args) {
+    std::optional<Answer> answer;
+    int replies = 0;
+    dispatcher().run_now(IncomingCall{name, std::move(args), nullptr}, [&](Reply reply) {
+      ++replies;
+      const EncodedReply encoded = encode_reply(std::move(reply));
+      answer = Answer{encoded.ok, encoded.json};
+    });
+    // Counted, since a second reply would silently replace the first.
+    EXPECT_EQ(replies, 1) << name;
+    return answer;
+  }
+
   // For handled names only, as the answer is dereferenced. An error travels as a JSON string, so
   // parsing removes the quotes and escapes before the text is compared.
   std::string error_of(const std::string& name, Json args) {
@@ -105,6 +122,9 @@
 
   CommandRoutes routes_;
   std::shared_ptr<AppState> state_;
+  // The thread that last ran the detect_browsers body. Written before the call is answered, so it
+  // may be read without a lock once the answer is there.
+  std::thread::id body_thread_;
 };
 
 TEST_F(DispatcherTest, OnlyExactNamesOfBuiltCommandsAreHandled) {
@@ -227,6 +247,44 @@
   ASSERT_TRUE(a);
 }
 
+TEST_F(DispatcherTest, ACallRunOnTheCallingThreadIsAnsweredAsItsTaskIs) {
+  struct Case {
+    const char* command;
+    Json args;
+    bool ok;
+    Json expected;
+  };
+  // One call for each point at which a call can end: the body's value, a refused argument, a
+  // missing state, the body's own error and its exception.
+  const Case cases[] = {
+      {"export_epub", Json{{"path", "/book"}}, true, "/book"},
+      {"detect_browsers", Json::object(), true, Json::array()},
+      {"open_file", Json{{"path", 5}}, false,
+       "invalid args `path` for command `open_file`: invalid type: integer `5`, expected a string"},
+      {"open_file", Json{{"path", "/x"}}, false,
+       "state not managed for field `registry` on command `open_file`. You must call "
+       "`.manage()` before using this command"},
+      {"reveal_in_finder", Json{{"path", "/x"}}, false, "body refused"},
+      {"export_doroze", Json{{"path", "/x"}}, false, "command export_doroze failed: exploded"},
+  };
+  for (const auto& c : cases) {
+    const auto now = call_now(c.command, c.args);
+    const auto task = call(c.command, c.args);
+    ASSERT_TRUE(now && task) << c.command;
+    EXPECT_EQ(now->ok, c.ok) << c.command;
+    EXPECT_EQ(Json::parse(now->json), c.expected) << c.command;
+    EXPECT_EQ(task->ok, now->ok) << c.command;
+    EXPECT_EQ(task->json, now->json) << c.command;
+  }
+}
+
+TEST_F(DispatcherTest, RunNowStaysOnTheCallingThreadAndDispatchLeavesIt) {
+  ASSERT_TRUE(call_now("detect_browsers", Json::object()).has_value());
+  EXPECT_EQ(body_thread_, std::this_thread::get_id());
+  ASSERT_TRUE(call("detect_browsers", Json::object()).has_value());
+  EXPECT_NE(body_thread_, std::this_thread::get_id());
+}
+
 TEST(Runtime, ABlockedTaskNeverDelaysAnother) {
   Runtime runtime;
   std::mutex m;
